RewardTextLanes::StepAside is hard to follow. Its loop over the patches mixes the decision of whether a text must move with the projection arithmetic that decision rests on. The formula for a point along the eye's ray is written out three times, the step to the left and the step to the right are spelled out separately, and the same-scene comparison is repeated in IsNeighbourOf. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of checks. Rewards must end up exactly where they do today, with the same neighbours.

StepAside works out how far a reward text must move along x so that its rise is not seen over a patch to keep clear. For each patch it checks the scene, projects the bottom and top of the rise from the eye onto the patch's level, compares the resulting z range with the patch, and then does the same kind of comparison across x. The steps are sound, but the loop body also carries all the projection arithmetic, so a reader has to separate the geometry from the decision.

The clearest repetition is the point along the ray. nearZ, farZ and x each spell out the eye's coordinate plus the difference to the point times a factor, with different points, factors and axes. Nothing in the code says that these are one operation. The factor itself comes from the lambda alongToGround, which is defined inside the loop and captures both from and centre, so its inputs do not show at the call.

I want a small value type in the anonymous namespace that holds the eye and the ground level, because those two values stay fixed while one patch is examined. SeenGround can then answer two questions: how far along the ray through a point the ground is met, and which place lies that far along. The loop builds one for each patch in its scene and asks it about bottom, top and at. I prefer this to loose functions taking the eye, the point and the level, since every call would have to repeat the same eye and level.

For the place along the ray I can use Vector3::LerpUnclamped, which is defined as a + (b - a) * t for each component. That is the expression already written for nearZ, farZ and x, with the operands in the same order. The clamped Lerp would be wrong here: the factor is above 1 whenever the ground lies beyond the point, and clamping would stop the projection at the text itself. Computing a whole vector and reading one component costs a few extra multiplications, which is negligible for work done once when a reward is enabled.

The second piece to name is the sideways step. At present the loop skips the patch when the distance in x is at least reach, and otherwise chooses between two expressions that differ only in the sign of reach. StepOutOfReach can hold both the test and the choice of side, and return 0 when x is already clear. The loop then adds that result divided by along. This is safe because along is the larger of two factors that have both passed the check against values at or below 0, so the division is never by zero, and adding 0 leaves the gathered shift as it was.

An example with numbers shows that the results agree. Take the eye at (0, 10, 0), a patch level of 0 and a point at (2, 2, 8). The present lambda gives -10 / -8 = 1.25, and the projected place has x = 2.5 and z = 10. SeenGround gives the same 1.25 and the same coordinates. If 1.25 is also the value of along, the patch centre is at x = 1.5 and reach is 2.5, then the present code finds a distance of 1, computes (1.5 + 2.5) - 2.5 = 1.5 and adds 1.5 / 1.25 = 1.2. StepOutOfReach returns 1.5 for the same inputs, so the shift again grows by 1.2.

With the patch centre at x = -1 instead, the distance is 3.5, which is not below 2.5. Today the loop continues and the shift is untouched; with the helper the step is 0 and the shift is also untouched. The boundary has to stay inclusive: at a distance of exactly reach there is no step, so the helper keeps the >= comparison. A text exactly centred on a patch must still go right, so the comparison that picks the left side stays a strict less-than.

The scene comparison is the third rule worth stating once. StepAside and IsNeighbourOf both compare the addresses of two scenes, because the lists of patches and of rising rewards are shared by all scenes. InSameScene takes two Component references, and both RewardKeepClear and RewardTextLanes derive publicly from Component, so one function serves both readers. The check stays first in each place, so an entry from another scene is still rejected before its position or age is considered.

All of this can live in the anonymous namespace. Turning the helpers into private members would mean changing the class declaration for functions that need none of the class's state. I also leave the order of the patches alone: each patch is tested against the text as the earlier ones have moved it, so a different order could give a different shift. The worked numbers in the comments remain useful, and each should sit beside the calculation it explains.

Since the helpers are internal, a test should go through enabling a reward and reading where its text ends up. The cases worth pinning are a text left of a patch, one right of it, one exactly centred, one just out of reach, a patch at or above the eye's height, and a patch in another scene. Two patches close together would also confirm that shifts still accumulate. Each expected position follows from the present arithmetic, so the same test should hold before and after the refactoring.

@@ -21,6 +21,33 @@
 constexpr int kLanes = 4;
 constexpr int kNoFreeLane = -1;
 constexpr size_t kUsualRising = 64;
+
+// Both static lists span scenes, so their readers ask this of each entry.
+bool InSameScene(const Component& a, const Component& b) { return &a.GetScene() == &b.GetScene(); }
+
+// The ground at one height, as the eye sees it through the points of a rise.
+struct SeenGround {
+    Vector3 eye;
+    float level;
+
+    // How far along the ray from the eye through the point it meets the ground (beyond the point:
+    // above 1; before it, for ground standing higher than the point), or 0 when it never does.
+    float AlongThrough(Vector3 point) const {
+        // With the eye at height 10, the ground at 0 and a point at 2, this is -10 / -8 = 1.25. A
+        // ray that is level or climbing gives 0.
+        const Vector3 ray = point - eye;
+        return ray.y < 0 && eye.y > level ? (level - eye.y) / ray.y : 0.0f;
+    }
+    // The place that far along the ray from the eye through the point.
+    Vector3 At(Vector3 point, float along) const { return Vector3::LerpUnclamped(eye, point, along); }
+};
+
+// The step that takes x just out of reach of the centre: to the nearer side, or right when
+// centred; 0 when it is out of reach already.
+float StepOutOfReach(float x, float centre, float reach) {
+    if (std::fabs(x - centre) >= reach) return 0;
+    return (x < centre ? centre - reach : centre + reach) - x;
+}
 }  // namespace
 
 std::vector<RewardTextLanes*>& RewardTextLanes::Rising() {
@@ -51,44 +78,33 @@
     const Vector3 from = eye->Object().Position();
     float shift = 0;
     for (const RewardKeepClear* patch : RewardKeepClear::Enabled()) {
-        if (&patch->GetScene() != &GetScene()) continue;
+        if (!InSameScene(*this, *patch)) continue;
         const Vector3 centre = patch->Object().Position();
-        // How far along the ray from the eye through a point of the rise it meets the patch's level
-        // (beyond the point: above 1; before it, for a patch standing higher than the point), or 0
-        // when it never does.
-        auto alongToGround = [&](Vector3 point) {
-            // With the eye at height 10, a patch at 0 and a point at 2, this is -10 / -8 = 1.25. A
-            // ray that is level or climbing gives 0, and the patch is skipped.
-            const Vector3 ray = point - from;
-            return ray.y < 0 && from.y > centre.y ? (centre.y - from.y) / ray.y : 0.0f;
-        };
+        const SeenGround ground{from, centre.y};
         // Starts from the shift gathered so far, so each patch is tested against the text as
         // earlier ones have already moved it.
         const Vector3 at = textStart + Vector3{shift, 0, 0};
         const Vector3 bottom = at - Vector3{0, halfHeight, 0}, top = at + Vector3{0, riseHeight + halfHeight, 0};
-        const float alongBottom = alongToGround(bottom), alongTop = alongToGround(top);
+        const float alongBottom = ground.AlongThrough(bottom), alongTop = ground.AlongThrough(top);
         if (alongBottom <= 0 || alongTop <= 0) continue;
-        const float nearZ = from.z + (bottom.z - from.z) * alongBottom;
-        const float farZ = from.z + (top.z - from.z) * alongTop;
+        const float nearZ = ground.At(bottom, alongBottom).z;
+        const float farZ = ground.At(top, alongTop).z;
         if (std::max(nearZ, farZ) < centre.z - patch->halfSize.y ||
             std::min(nearZ, farZ) > centre.z + patch->halfSize.y)
             continue;
         // Across the view everything seen on that ground is `along` times its own size and offset.
         const float along = std::max(alongBottom, alongTop);
-        const float x = from.x + (at.x - from.x) * along;
+        const float x = ground.At(at, along).x;
         const float reach = halfWidth * along + patch->halfSize.x + clearMargin;
-        if (std::fabs(x - centre.x) >= reach) continue;
-        // Moves to the nearer side, or right when centred. With the default sizes and along 1.25,
-        // reach is 1.75 + 0.65 + 0.1 = 2.5; text seen 1 right of the centre needs 1.5 more on the
-        // ground, which is 1.2 at the text's own depth.
-        const float groundShift = x < centre.x ? (centre.x - reach) - x : (centre.x + reach) - x;
-        shift += groundShift / along;
+        // With the default sizes and along 1.25, reach is 1.75 + 0.65 + 0.1 = 2.5; text seen 1
+        // right of the centre needs 1.5 more on the ground, which is 1.2 at the text's own depth.
+        shift += StepOutOfReach(x, centre.x, reach) / along;
     }
     return shift;
 }
 
 bool RewardTextLanes::IsNeighbourOf(const RewardTextLanes& other) const {
-    if (&other.GetScene() != &GetScene()) return false;
+    if (!InSameScene(*this, other)) return false;
     // A reward older than its rise gives up its lane even if it is still enabled.
     if (Time().Time() - other.startedAt_ > riseSeconds) return false;
     const Vector3 a = Object().Position(), b = other.Object().Position();
